Several checks in the pointer frame tests can pass although the behaviour they describe is broken. The "base is left alone" check reads a pixel the pointer never covers. Change log mistakes smaller than a tile go unnoticed, and a new frame at a freed frame's address counts as reuse. The tests should fail when the base is drawn into, when a differing pixel lies outside the known changes, or when no frame is really reused. They should also cover a grab that changed nothing, the change log of reused frames, and a frame that a viewer still holds.

The pointer frame tests make three promises: the base stays untouched, the change log misses nothing, and frames are really drawn into again. For each of them, the present check can stay green when the promise is broken. These are faults in the tests' own logic, so I want to correct the checks and leave `PointerFrames` as it is.

The first fault is the "base is left alone" line, which reads `base->row(60)[0]`, the blue byte of column 0 in row 60. The checks just above it place the pointer by subtracting its hot spot, so the picture starts at column 50 - 1 = 49 and row 60 - 2 = 58. Column 0 is far to the left of that. If `get` blended the red pointer straight into the base, the byte would still be 0x30 and the check would pass.

I replace it with a pass over every pixel of the base, each expected to be `0xFF102030u`. This includes the byte read today, because 0x30 is the low byte of that word, so nothing is loosened. With a pointer wrongly drawn into the base, the new loop stops at the first such pixel and reports its position. Comparing with a copy taken beforehand would also work, but the base has a single colour here, so the constant is simpler.

The second fault is in the pairwise comparison. It checks that the changes are known and that the tracked `dirty_rects` result equals the untracked one. `dirty_rects` works in tiles, 64 pixels wide by default, and compares the tiles under the known rectangles. A log rectangle that is a few pixels off usually touches the same tiles, and then the two results agree even though the log is wrong.

The pointer at (300, 190) shows this. With the hot spot subtracted, its square starts at (299, 188). Suppose the log forgot the hot spot and named a square starting at (300, 190) instead. Both squares lie in the tile column from 256 to 319 and touch the tile rows starting at 128 and 192, so the present comparison passes. Column 299, however, lies outside the wrong square, and a changed pixel there is exactly what the log promises to name.

I therefore want a small helper that walks both frames and gives the position of the first differing pixel outside all given rectangles, or an empty string when there is none. This follows the contract of `known_changes`, whose rectangles hold every pixel in which the two frames differ. I do not require the rectangles to be tight, because the contract allows them to be larger than the change. Calling `dirty_rects` with a smaller tile would be another way, but it would test the change detection with itself, while a plain loop is independent of it. The existing tile comparison stays, since it covers the path the viewers probably use.

The known changes are now needed as a value, so the test has to stop when they are absent instead of dereferencing an empty optional. The same weakness exists in the last check of that test, which calls `->empty()` directly on the result of `known_changes`. If the changes were unknown there, this would be undefined behaviour and not a readable failure. In both places I assert `has_value()` first.

That last check has another limit. The last two requests ask for the same base, shape and position, and `PointerFrames` hands out the same frame object for the same state. The check thus compares a frame with itself. I keep it and add a request after a grab that paints nothing, so the base has a new serial. I only expect `dirty_rects` to be empty for this pair. I do not expect `known_changes` to be empty, because the log may still name the pointer's squares, and that would be correct.

The third fault is in the reuse test. It stores the raw address of the first drawn frame and sets `reused` when a later frame has that address. If reuse stopped working, old frames would be freed and new ones allocated, and the allocator could well hand out the same address again. The flag would then be true although every frame is new. Holding a `FramePtr` instead is no solution, because a held frame must not be drawn into, so the test would prevent the very reuse it looks for.

A `std::weak_ptr` fits both needs. It does not count as a holder, so the frame stays available for reuse. Once the frame is destroyed, `lock()` gives null, which never equals the newly drawn frame, whatever its address. When the first frame really is drawn into again, `lock()` gives the same pointer as `drawn`, and the flag is set as it is now. I assume that the implementation decides by the strong reference count, which a weak reference leaves alone.

The same loop is the right place for two related cases. A reused frame needs a correct log as well as correct pixels, so I compare each drawn frame with a copy of the one before it. It has to be a copy by value, because keeping the pointer would again block reuse; the copy carries the source, serial and log along, so `known_changes` accepts it. The other case is a viewer that falls behind. I keep the frame drawn at `i == 10` together with its pixels, and after the loop it must be unchanged. If it were drawn into again, the pointer would be at another position and the pixels would differ.

The tests should pin down just these properties and no implementation choices, such as which spare is picked or how many frames are allocated. The pixel loops run over frames of 320 by 200, which is small enough for every pair in the comparison. The exact comparison with `draw_cursor` remains as it is. I also include the standard headers for the algorithm, optional and string facilities that the test uses directly.

@@ -2,7 +2,10 @@
 // their own change log, which must find exactly what comparing whole frames finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/capture/capture.h"
@@ -55,6 +58,22 @@
   }
 };
 
+// Where the first pixel is that differs between the frames but lies in none of `rects`; empty
+// when there is none. dirty_rects looks at whole tiles and so hides a rectangle that is a few
+// pixels off; this does not.
+std::string missed_pixel(const Frame& prev, const Frame& cur, const std::vector<Rect>& rects) {
+  for (int y = 0; y < cur.height; ++y) {
+    for (int x = 0; x < cur.width; ++x) {
+      if (std::memcmp(prev.row(y) + x * 4, cur.row(y) + x * 4, 4) == 0) continue;
+      const bool named = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (!named) return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return {};
+}
+
 // The same pixels without any change tracking: dirty_rects compares them whole.
 FramePtr untracked(const FramePtr& f) {
   auto copy = std::make_shared<Frame>(*f);
@@ -78,7 +97,13 @@
   EXPECT_EQ(px, 0xFF0000FFu);
   std::memcpy(&px, a->row(60 - 2 + 1) + (50 - 1 + 10) * 4, 4);
   EXPECT_EQ(px, 0xFF102030u);
-  EXPECT_EQ(base->row(60)[0], 0x30);  // the base is left alone
+  // The base is left alone, under the pointer as everywhere else.
+  for (int y = 0; y < base->height; ++y) {
+    for (int x = 0; x < base->width; ++x) {
+      std::memcpy(&px, base->row(y) + x * 4, 4);
+      ASSERT_EQ(px, 0xFF102030u) << "the base was drawn into at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PointerFrames, ChangesFoundOnlyWhereTheyCanBeAreAllOfThem) {
@@ -97,15 +122,23 @@
   base = capture.next({{Rect{10, 150, 5, 5}, 0xFF000000u}});
   drawn.push_back(frames.get(base, green, 300, 190));  // both at once, near the edge
   drawn.push_back(frames.get(base, green, 300, 190));
+  base = capture.next({});
+  drawn.push_back(frames.get(base, green, 300, 190));  // a new grab that changed nothing
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       SCOPED_TRACE(std::to_string(i) + " -> " + std::to_string(j));
-      EXPECT_TRUE(known_changes(*drawn[i], *drawn[j]).has_value()) << "compared whole";
+      const auto known = known_changes(*drawn[i], *drawn[j]);
+      ASSERT_TRUE(known.has_value()) << "compared whole";
+      EXPECT_EQ(missed_pixel(*drawn[i], *drawn[j], *known), "") << "changed outside the known changes";
       EXPECT_EQ(dirty_rects(drawn[i].get(), *drawn[j]), dirty_rects(untracked(drawn[i]).get(), *untracked(drawn[j])));
     }
   }
   // A still screen with a still pointer: nothing to compare at all.
-  EXPECT_TRUE(known_changes(*drawn[5], *drawn[6])->empty());
+  const auto still = known_changes(*drawn[5], *drawn[6]);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_TRUE(still->empty());
+  // After a grab that changed nothing there may be something to compare, but nothing to find.
+  EXPECT_TRUE(dirty_rects(drawn[6].get(), *drawn[7]).empty());
 }
 
 // Frames no viewer holds any more are drawn into again, brought up to date by copying only
@@ -115,19 +148,36 @@
   FakeCapture capture;
   CursorImagePtr red = arrow(0xFF0000FFu, 1), green = arrow(0xFF00FF00u, 2);
   FramePtr base = capture.next({{Rect{0, 0, 320, 200}, 0xFF102030u}});
-  const Frame* first = nullptr;
+  // Weak: it does not keep the first frame from being reused, and once that frame is freed it
+  // matches no new one that happens to get the same address.
+  std::weak_ptr<const Frame> first;
   bool reused = false;
+  std::optional<Frame> before;  // a copy of the frame drawn last, for the same reason
+  FramePtr held;  // the frame of a viewer that fell behind
+  std::vector<std::uint8_t> held_pixels;
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     if (i % 3 == 0) base = capture.next({{Rect{(i * 37) % 300, (i * 23) % 180, 20, 20}, 0xFF000000u + i * 0x010203u}});
     const int x = (i * 29) % 330 - 5, y = (i * 17) % 210 - 5;  // now and then past the edges
     FramePtr drawn = frames.get(base, i % 5 == 0 ? green : red, x, y);
-    if (i == 0) first = drawn.get();
-    reused |= i > 0 && drawn.get() == first;
+    if (i == 0) first = drawn;
+    reused |= i > 0 && first.lock() == drawn;
     FramePtr want = draw_cursor(*base, i % 5 == 0 ? *green : *red, x, y);
     ASSERT_TRUE(drawn->pixels == want->pixels);
+    // The change log must be right for a reused frame too.
+    if (before) {
+      const auto known = known_changes(*before, *drawn);
+      ASSERT_TRUE(known.has_value()) << "compared whole";
+      EXPECT_EQ(missed_pixel(*before, *drawn, *known), "") << "changed outside the known changes";
+    }
+    before = *drawn;
+    if (i == 10) {
+      held = drawn;
+      held_pixels = drawn->pixels;
+    }
   }
   EXPECT_TRUE(reused) << "no frame was drawn into again";
+  EXPECT_TRUE(held->pixels == held_pixels) << "a frame still held was drawn into";
 }
 
 }  // namespace
